The side-by-side mask build tests only ever make one build fail per pass. On a machine short of memory, several builds running at once are likely to fail together, and no test covers that.

Please cover two builds running out of memory side by side, and every build on the board running out. Each affected object must be left out, the pass must blame memory, and the next pass must draw the full board. Please also cover two builds failing side by side with another error on a tight budget. The existing single-failure checks must stay.

The failure tests rest on OneBuildFails, a hook that throws from inside a mask build. Its thrown flag is exchanged to true by the first build that reaches it, and only the build that sees false calls fail. Every later build passes through untouched, so a pass under this hook never has more than one failed build.

That is a narrow slice of what can go wrong. The effect promises that a build that runs out of memory, on any thread, leaves its object without masks while the others are built. It also promises that every build gives its room back on every way out. When memory is short, builds that run at once tend to fail at once, so two failures handled on two threads at the same moment is the case that most needs pinning.

The limitation also sits in the checking helper. expectLeftOutThenDrawn takes a single left object, requires that it has no chalkMask and is dirty, and requires masks on every other started object. With two failures it would report the second failed object as an error, although leaving it out is correct. Both the hook and the helper therefore have to work with a set of failed objects.

I give the hook a count and replace the flag and the single atomic pointer with a failed set kept under the same mutex as started. A build joins failed while the set is smaller than count, and otherwise returns and goes on to build. Testing the size and inserting under one lock keeps the number exact when several threads arrive together.

Take two builds, A and then B, that start on a pass where any thread may fail. Today A finds thrown false, sets it and throws, while B finds it true and is built. With a count of 2, A enters failed as the first member, B enters as the second, and both throw. A third build finds failed.size() equal to 2 and returns. With a count of 1, B finds the set full and is built, which is today's behaviour.

Counting alone does not make the failures overlap, because A could throw and be cleaned up before B starts. So a build that is going to fail first waits until failed holds the smaller of count and 2. A then stands in the hook until B stands there too, and both throw from different threads. With a count of 1 the condition is already true, so there is no wait. I cap the wait at two because a pool may have only two threads, and waiting for more would stall until the hang limit.

The wait has a consequence for the mode that fails only on a worker. With two threads there may be a single worker, and the pass's own thread does not fail in that mode, so a second failure might never arrive. The new tests therefore let any thread fail. Since the two waiting builds occupy two threads, at least one of them is not the pass's own thread, and a worker failure is still covered.

The guard around a stuck pass is written out inside the existing test for other errors: it runs the pass through std::async, waits up to the hang limit, then reports and aborts. The new tests need the same protection, since room that is never given back would make the pass wait forever. I move it into renderOnItsOwnThread, which also records passThread for the hook. The existing test keeps its behaviour through that function, and so do its checks on the message and on the render lock.

For memory I run two cases in one test, two failing builds and then as many failing builds as the effect has items. The second case is the extreme one: no object gets masks, yet the pass should still return a picture rather than null. It also allows an exact check on that picture. An object without masks is drawn as nothing, so the result should hash the same as a board set up alike with all its items deleted. For two failures I do not compare the first picture, because which two objects fail depends on scheduling.

For the message in these cases I check that something is told and that forWantOfMemory is true, instead of repeating the "not enough memory" text. The wording for several objects may well differ from the wording for one, and I would have to check it before relying on it. The flag carries the meaning that matters here, namely that memory was all the pass wanted. The single-failure test keeps its text check as it is.

For other errors I use the tight budget from roomForOneBuild. There the room held by builds in flight matters most, so two failures that kept their room would be likely to leave the remaining builds waiting. The pass must return null, must say that the board could not be rendered and must name the unavailable resource. Both builds throw the same std::system_error, so it does not matter which of the two is reported.

I considered mixing a memory failure with another error in one pass, and I leave it out. The effect counts objects left out and says so in a pass that draws, and a pass that fails outright may carry that count over to the next one. The helper requires the next pass to tell nothing, so the mixed case needs its expected behaviour settled first. It is a separate question from several failures of one kind.

The single-failure tests become slightly stricter along the way. They assert today that a failed object exists; they will assert that failed holds exactly 1. The helper still requires at least two started builds, masks on every started object that did not fail, a silent next pass and a hash equal to that of a board that never failed. It now checks every failed object both before and after that next pass.

What the new cases should pin down is that the number of failures is exact, that no failed object is missed and no other started object loses its masks, and that the following pass recovers completely. They skip on a machine with fewer than two threads, as the existing tests do, because nothing runs side by side there. The shared std::system_error moves into a small function, so that both tests for other errors throw the same thing.

@@ -2,7 +2,8 @@
 // counted against the objects' budget together (room for as many as run at once is set aside
 // before their masks are counted; a build that does not fit waits, or runs alone), and one that
 // runs out of memory on a worker ends neither the program nor the other builds: the pass is told,
-// and the object is drawn once a pass can build it.
+// and the object is drawn once a pass can build it. The same holds when several builds fail side
+// by side, up to every build of the board.
 #include "BoardRenderFixtures.h"
 #include "effects/chalkboard/ObjectImageBudget.h"
 #include "imaging/kernels/ParallelFor.h"
@@ -156,19 +157,22 @@
         return made + working + working / 2;
     }
 
-    // After a pass in which the build of left failed: it has no masks and they are dirty, and every
-    // other object whose build started was built (those put off to the pass's batches are drawn by
-    // a pass that gets that far). The next pass builds it, and draws the board a pass that never
-    // failed draws.
+    // After a pass in which the builds of the objects in left failed: they have no masks and are
+    // dirty, and every other object whose build started was built (those put off to the pass's
+    // batches are drawn by a pass that gets that far). The next pass builds them, and draws the
+    // board a pass that never failed draws.
     void expectLeftOutThenDrawn (LayerManager& manager, ChalkboardEffect& effect,
-                                 const SxChalkboardFunItem& left,
+                                 const std::set<const SxChalkboardFunItem*>& left,
                                  const std::set<const SxChalkboardFunItem*>& started)
     {
-        EXPECT_EQ (left.chalkMask, nullptr);
-        EXPECT_TRUE (left.maskDirty);
+        for (const auto* item : left)
+        {
+            EXPECT_EQ (item->chalkMask, nullptr);
+            EXPECT_TRUE (item->maskDirty);
+        }
         EXPECT_GE (started.size(), 2u);
         for (const auto* item : started)
-            if (item != &left)
+            if (left.count (item) == 0)
             {
                 EXPECT_NE (item->chalkMask, nullptr);
             }
@@ -177,7 +181,8 @@
         SxImageRgbaBytes* again = manager.renderLayers (nullptr, false, false);
         ASSERT_NE (again, nullptr);
         EXPECT_TRUE (manager.takePassFailure().isEmpty());
-        EXPECT_NE (left.chalkMask, nullptr);
+        for (const auto* item : left)
+            EXPECT_NE (item->chalkMask, nullptr);
         ChalkboardEffect never;
         placeMany (never);
         EXPECT_EQ (hashOf (*again), renderPreview (never));
@@ -186,21 +191,22 @@
     BoardScale scale;
 };
 
-// The first build to start on a worker fails with what fail throws (the pass's own thread waits
-// until a worker builds, so that the failure is there); with anyThread, the first build to start,
-// wherever it runs.
-struct OneBuildFails
+// The first count builds to start on a worker fail with what fail throws (the pass's own thread
+// waits until a worker builds, so that a failure is there); with anyThread, the first count builds
+// to start, wherever they run. When more than one is to fail, none throws before two are about to:
+// two failures are in flight together, on two threads (ask for anyThread then, as the pool may
+// have one worker only).
+struct BuildsFail
 {
     std::atomic<std::thread::id> passThread;
-    std::atomic<bool> onWorker{false}, thrown{false};
-    std::atomic<const SxChalkboardFunItem*> failed{nullptr};
+    std::atomic<bool> onWorker{false};
     std::mutex lock;
-    std::set<const SxChalkboardFunItem*> started;
-
-    void install (ChalkboardEffect& effect, bool anyThread, std::function<void()> fail)
+    std::set<const SxChalkboardFunItem*> started, failed;
+
+    void install (ChalkboardEffect& effect, bool anyThread, size_t count, std::function<void()> fail)
     {
         effect.setMaskBuildHookForTests (
-            [this, anyThread, fail] (const SxChalkboardFunItem& item, bool starting)
+            [this, anyThread, count, fail] (const SxChalkboardFunItem& item, bool starting)
             {
                 if (!starting)
                     return;
@@ -214,14 +220,49 @@
                     return;
                 }
                 onWorker = true;
-                if (!thrown.exchange (true))
                 {
-                    failed = &item;
-                    fail();
+                    const std::lock_guard<std::mutex> g (lock);
+                    if (failed.size() >= count)
+                        return;
+                    failed.insert (&item);
                 }
+                buildWaitsUntil (
+                    [this, count]
+                    {
+                        const std::lock_guard<std::mutex> g (lock);
+                        return failed.size() >= std::min<size_t> (count, 2);
+                    });
+                fail();
             });
     }
 };
+
+// Fails a build with an error other than running out of memory: a thread that cannot be made.
+void failForWantOfAThread()
+{
+    throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
+}
+
+// What a pass over the stack returns, run on a thread of its own (builds' passThread): one that has
+// not returned by the hang limit waits for room that is never given back, and the program cannot
+// go on past it.
+SxImageRgbaBytes* renderOnItsOwnThread (LayerManager& manager, BuildsFail& builds)
+{
+    auto pass = std::async (std::launch::async,
+                            [&]
+                            {
+                                builds.passThread = std::this_thread::get_id();
+                                return manager.renderLayers (nullptr, false, false);
+                            });
+    if (pass.wait_for (std::chrono::milliseconds (sxtest::scaledTimeout (sxtest::hangLimitMs))) !=
+        std::future_status::ready)
+    {
+        ADD_FAILURE() << "the pass still waits for its builds";
+        std::fflush (nullptr);
+        std::abort();
+    }
+    return pass.get();
+}
 } // namespace
 
 // A build that runs out of memory on a worker: the other builds finish, the pass draws the board
@@ -233,14 +274,46 @@
         GTEST_SKIP() << "one thread: no builds side by side";
     LayerManager manager;
     ChalkboardEffect& effect = stackOfMany (manager);
-    OneBuildFails builds;
+    BuildsFail builds;
     builds.passThread = std::this_thread::get_id();
-    builds.install (effect, false, [] { throw std::bad_alloc(); });
+    builds.install (effect, false, 1, [] { throw std::bad_alloc(); });
     ASSERT_NE (manager.renderLayers (nullptr, false, false), nullptr);
-    ASSERT_NE (builds.failed.load(), nullptr);
+    ASSERT_EQ (builds.failed.size(), 1u);
     EXPECT_TRUE (manager.takePassFailure().told.contains ("not enough memory"));
     // Memory again: the next pass builds it.
-    expectLeftOutThenDrawn (manager, effect, *builds.failed.load(), builds.started);
+    expectLeftOutThenDrawn (manager, effect, builds.failed, builds.started);
+}
+
+// Builds that run out of memory side by side, two of them or every one of the board: the pass still
+// draws the board, without their objects (with none built, the bare board), and says that memory
+// was what it wanted; the next pass draws them all.
+TEST_F (SideBySide, MaskBuildsThatRunOutOfMemorySideBySideLeaveTheirObjectsOutAndAreTold)
+{
+    if (sx::parallelThreadCount() < 2)
+        GTEST_SKIP() << "one thread: no builds side by side";
+    for (const bool every : {false, true})
+    {
+        SCOPED_TRACE (every ? "every build fails" : "two builds fail");
+        LayerManager manager;
+        ChalkboardEffect& effect = stackOfMany (manager);
+        const size_t count = every ? effect.getItems().size() : 2;
+        BuildsFail builds;
+        builds.install (effect, true, count, [] { throw std::bad_alloc(); });
+        const SxImageRgbaBytes* drawn = renderOnItsOwnThread (manager, builds);
+        ASSERT_NE (drawn, nullptr);
+        ASSERT_EQ (builds.failed.size(), count);
+        const LayerManager::PassFailure failure = manager.takePassFailure();
+        EXPECT_TRUE (failure.isNotEmpty());
+        EXPECT_TRUE (failure.forWantOfMemory) << failure.told;
+        if (every)
+        {
+            ChalkboardEffect bare;
+            setUpEffect (bare);
+            bare.deleteAllItems();
+            EXPECT_EQ (hashOf (*drawn), renderPreview (bare));
+        }
+        expectLeftOutThenDrawn (manager, effect, builds.failed, builds.started);
+    }
 }
 
 // A build that fails with an error other than running out of memory (here a thread that cannot be
@@ -259,36 +332,37 @@
         ChalkboardEffect& effect = stackOfMany (manager);
         if (roomForOne)
             effect.setObjectImageBudget (roomForOneBuild (effect));
-        OneBuildFails builds;
-        builds.install (
-            effect, roomForOne,
-            []
-            { throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again)); });
-        // The pass runs on a thread of its own: one that has not returned by the hang limit waits
-        // for room that is never given back, and the program cannot go on past it.
-        auto pass = std::async (std::launch::async,
-                                [&]
-                                {
-                                    builds.passThread = std::this_thread::get_id();
-                                    return manager.renderLayers (nullptr, false, false);
-                                });
-        if (pass.wait_for (std::chrono::milliseconds (sxtest::scaledTimeout (sxtest::hangLimitMs))) !=
-            std::future_status::ready)
-        {
-            ADD_FAILURE() << "the pass still waits for its builds";
-            std::fflush (nullptr);
-            std::abort();
-        }
-        EXPECT_EQ (pass.get(), nullptr);
+        BuildsFail builds;
+        builds.install (effect, roomForOne, 1, failForWantOfAThread);
+        EXPECT_EQ (renderOnItsOwnThread (manager, builds), nullptr);
         const juce::String told = manager.takePassFailure().told;
         EXPECT_TRUE (told.contains ("could not be rendered")) << told;
         EXPECT_TRUE (told.contains ("Resource temporarily unavailable")) << told;
         EXPECT_TRUE (
             std::async (std::launch::async, [&] { return manager.lockAgainstRendering().owns_lock(); })
                 .get());
-        ASSERT_NE (builds.failed.load(), nullptr);
-        expectLeftOutThenDrawn (manager, effect, *builds.failed.load(), builds.started);
-    }
+        ASSERT_EQ (builds.failed.size(), 1u);
+        expectLeftOutThenDrawn (manager, effect, builds.failed, builds.started);
+    }
+}
+
+// Two builds that fail so side by side, on a board whose budget puts some builds off: both give
+// their room back, the pass returns and tells the failure, and the next pass draws both objects.
+TEST_F (SideBySide, MaskBuildsThatFailOtherwiseSideBySideGiveTheirRoomBackAndFailThePass)
+{
+    if (sx::parallelThreadCount() < 2)
+        GTEST_SKIP() << "one thread: no builds side by side";
+    LayerManager manager;
+    ChalkboardEffect& effect = stackOfMany (manager);
+    effect.setObjectImageBudget (roomForOneBuild (effect));
+    BuildsFail builds;
+    builds.install (effect, true, 2, failForWantOfAThread);
+    EXPECT_EQ (renderOnItsOwnThread (manager, builds), nullptr);
+    ASSERT_EQ (builds.failed.size(), 2u);
+    const juce::String told = manager.takePassFailure().told;
+    EXPECT_TRUE (told.contains ("could not be rendered")) << told;
+    EXPECT_TRUE (told.contains ("Resource temporarily unavailable")) << told;
+    expectLeftOutThenDrawn (manager, effect, builds.failed, builds.started);
 }
 
 // Masks that fill most of the budget, with room beside them for as many builds as run at once
